The splash and the icon bitmaps each carry their own copy of the code that saves a picture and reports a failed save. Have that handling stated once, so the two cannot drift apart. File names, error output and exit status must stay as they are.

Both places that write a bitmap do the same three things: they build a path from folder, call SaveBitmap with &error, and on failure print error to stderr and return 1 from main. Only the canvas and the file name differ. The error string is declared beside the splash save and then reused inside the icon loop, so the second copy depends on a variable that belongs to the first. Any change to how a failed save is reported has to be made twice.

I put the shared part into a local lambda, save, just before the splash is written. It takes the picture and a file name, adds the folder, calls SaveBitmap, and prints the reason when that returns false. A free function would also work, but it would need folder passed in or the whole path built at each call, while a lambda captures folder directly. The lambda returns a bool instead of ending the program itself, so the return 1 stays visible in main at both calls. The error string moves inside the lambda, because nothing outside needs it once the message is printed.

The paths come out the same. With folder equal to "assets", the splash goes to "assets/splash.bmp" before and after. For size 48 the present expression gives "assets/quadrivia-48.bmp", and the new one joins "assets", "/" and "quadrivia-48.bmp" into the same string. If that icon cannot be written, both forms print the text from SaveBitmap followed by a newline and return 1, so the later sizes are not attempted.

A fresh error string for each call changes nothing that can be observed, since a failure ends main at once and no old message could be printed later. No caller or header is affected. A check worth making is that the bitmaps are byte-identical for the same folder, and that a folder that does not exist still gives one message on stderr and exit status 1.

@@ -58,11 +58,14 @@
   spectrum->Update();
   tk::Canvas splash(w, h);
   for (int i = 0; i < w * h; ++i) splash.Data()[i] = counts[i] < largest ? spectrum->Colors[counts[i]] : 0;
-  std::string error;
-  if (!SaveBitmap(splash, folder + "/splash.bmp", &error)) {
+  // Saves a picture in the folder under the name; when that fails, says why and gives false.
+  const auto save = [&folder](const tk::Canvas& picture, const std::string& name) {
+    std::string error;
+    if (SaveBitmap(picture, folder + "/" + name, &error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+    return false;
+  };
+  if (!save(splash, "splash.bmp")) return 1;
 
   // The desktop's icons: the small icon's view in the splash's colours, at every size of the
   // icon theme. Each pixel averages 4 x 4 sub-pixels (2 x 2 from 128 up), and the small sizes
@@ -89,10 +92,7 @@
         icon.Data()[y * size + x] = tk::RGB((red + samples / 2) / samples, (green + samples / 2) / samples,
                                             (blue + samples / 2) / samples);
       }
-    if (!SaveBitmap(icon, folder + "/quadrivia-" + std::to_string(size) + ".bmp", &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!save(icon, "quadrivia-" + std::to_string(size) + ".bmp")) return 1;
   }
 
   // The icon: 16 colours, the first black, then fifteen steps of the same hue walk.
